The text report of the info command lists the heaviest nodes of a model one by one, so a small shape that is used hundreds of times stays out of sight, even when its occurrences together make up most of the triangles. Whoever wants to make a model lighter needs to know which shapes those are. For a model, the text report should also show the shapes that occur more than once, with their number of occurrences, combined weight and share of the total, heaviest first and limited by the same top count. Reports without such shapes and the JSON output stay as they are.

The text report ends with a section headed "heaviest nodes, with their share and the way up to the root". It walks `heaviest_` and prints each node's weight, its percentage of `Total()` and its path. Every line therefore stands for exactly one node of the tree. Nothing in that loop relates one node to another, so two nodes that show the same shape are two unrelated lines, if they make the list at all.

That is a real gap for the question the report is meant to answer. Take a model of 2,000,000 triangles in which one screw of 2,000 triangles is placed 500 times. A screw's node weighs 2,000, which the present format prints as 0.1 %. With a top count of 20 and twenty heavier nodes elsewhere, no screw appears. Yet all the screws together weigh 1,000,000 triangles, half of the model, and simplifying that one shape would help more than anything the section names.

With the new section, the same model gets a line with the weight 1,000,000, the share 50.0 % and the text "500 x " followed by the path of the first screw. The heaviest-nodes section above it reads as before. The two sections answer different questions: the first says where in the tree the weight sits, and the second says which shape is worth reworking.

To add occurrences together I need to know when two nodes show the same shape. Labels are a tempting key, but they are only names: two different parts may both be called "Solid", and nothing obliges two instances of one part to carry the same label. The scene offers something better. A `SceneShapeRep` holds a geometry that is documented as shared by all instances of the part, and `core::GeometryOf` returns its address. So I group by that pointer, which costs one hash lookup per shape node and compares no text.

Not every node may be counted. When the leaves are faces, the path of a face node can end at the same rep as the node of the shape, so it would yield the same geometry pointer. Counting it would turn a shape that is placed once into one that occurs dozens of times. `VisPathUtility::GetPickPathType` separates the two, because it gives `VisPath_NoPrimitive` for a path without sub-elements. I accept only that type. This also leaves out sub-elements of an unknown class, which a check for the three known kinds would let through.

Product nodes pass the path check but fall out at the next step. `GeometryOf` gives null for every rep that is not a shape rep, and null geometry is skipped. A null path is skipped before anything is asked of it. The walk begins at number 1, since the root stands for everything that is reported and is not one occurrence among others.

`Repeated` returns an empty vector straight away when the input is no model. This is necessary and not merely an optimisation: the data pointer is cast to `KUVPickPath*`, and that cast only makes sense for the nodes of a model. A tree file has labels and values but no shapes, so the section has nothing to say about it, and its text report keeps its present content.

The weight of a shape is the sum of `Weight(i)` over its nodes, not one weight multiplied by the count. Instances of one geometry should weigh the same, but the weights come from the layout's caches and depend on the weighing rule that was chosen. Summing what is really there keeps the new figures consistent with the lines of the heaviest section, whatever that rule gives. The sum is a `std::uint64_t`, like the single weights.

For the order I follow the weight, and for equal weights the number of the first node, so that the output is the same on every run. That matters because the map is keyed by addresses, which change between runs; the map is therefore only used for lookup, and the entries live in a vector in tree order. Suppose one shape occurs three times with 2,000 triangles and is first seen at node 7, and another occurs twice with 3,000 and is first seen at node 4. Both weigh 6,000 together, and the shape of node 4 comes first. With a top count of 1 it is the only one shown.

The new section uses the existing top count and needs no option of its own. The user already says with it how long a list should be, and a second setting would have to be declared and parsed elsewhere. A top count of 0 shortens the vector to nothing, and then the section, heading included, is left out. The same happens when no shape occurs twice, so such a report ends where it ends today.

The present code leaves `WriteText` early when `heaviest_` is empty. I could append the new section behind that loop, and it would even work, because both lists are empty when only the root exists or the top count is 0. But the function would then hide a second section behind a condition that belongs to the first. I prefer to give each section its own function with its own check, so that `WriteText` simply calls `WriteHeaviest` and `WriteRepeated`.

Both sections print the same columns, so the line format moves into `WriteShare`. It takes the weight and the text that follows, and it keeps the format string and the rule that a total of 0 gives 0 % instead of a division by zero. For a heaviest node the arguments are the same weight and the same path as now, so those lines come out byte for byte as before. `Total()` is now computed for each line instead of once, but it either reads the counted triangles or a single cache, so this costs practically nothing.

I leave the JSON alone. Other programs probably read it, and it carries a schema number, so a new key there is a decision of its own and not a by-product of a nicer text. The grouping is also done only when the text is written and not in the constructor, in contrast to `heaviest_`. A JSON report then does not pay for a walk whose result it would not use. For the text, the walk is linear in the nodes, followed by a sort of the repeated shapes only.

A test should load a small model with one shape placed several times and another placed once. It should check that the first appears with the right count and combined weight, and that the second is missing from the new section. The same model with faces as leaves must give the same counts, which guards the path check. Further cases are worth pinning down: two shapes with equal sums in tree order, a top count of 1 and of 0, and a tree file whose text has no such section. Finally, the lines of the heaviest section should be compared with their present form, because they now pass through the shared function.

@@ -4,7 +4,8 @@
  * builds an InfoReport and writes the report through WriteFile. The report works out its heaviest
  * nodes once when it is built and reads each node's weight from its cache. When a triangle limit
  * is given and the total exceeds it, the command still writes the report, then names the heaviest
- * nodes and finishes with 3.
+ * nodes and finishes with 3. The text report of a model also lists the shapes that occur more than
+ * once, each with the weight of all its occurrences together.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "FileWriting.h"
@@ -58,7 +60,15 @@
     std::string HeaviestOnOneLine() const;
 
 private:
+    /// A shape that several nodes show.
+    struct RepeatedShape {
+        std::size_t first = 0;          ///< the number of the first node that shows it
+        std::uint64_t occurrences = 0;  ///< how many nodes show it
+        std::uint64_t weight = 0;       ///< of all these nodes together
+    };
+
     std::vector<std::size_t> Heaviest() const;
+    std::vector<RepeatedShape> Repeated() const;
     std::uint64_t Weight(std::size_t number) const
     {
         // Weights are read from the caches, so the layout that fills them must exist before any
@@ -76,6 +86,9 @@
     void WriteTessellation(JsonWriter& json) const;
     void WriteTree(JsonWriter& json) const;
     void WriteModelText(std::FILE* file) const;
+    void WriteHeaviest(std::FILE* file) const;
+    void WriteRepeated(std::FILE* file) const;
+    void WriteShare(std::FILE* file, std::uint64_t weight, const std::string& what) const;
 
     const InputTree& tree_;
     const InfoOptions& options_;
@@ -106,6 +119,45 @@
                       });
     numbers.resize(static_cast<std::size_t>(count));
     return numbers;
+}
+
+/// The shapes of a model that more than one node shows, the heaviest in total first, equal ones in
+/// the order of the tree. The top option limits them as it limits the heaviest nodes.
+std::vector<InfoReport::RepeatedShape> InfoReport::Repeated() const
+{
+    // The nodes of a tree file stand for no shapes, and their data are no paths.
+    if (!tree_.IsModel())
+        return {};
+    std::vector<RepeatedShape> shapes;
+    // All instances of a part share one geometry, so its address tells which shape a node shows.
+    // The map only finds the place in shapes: its own order changes from run to run.
+    std::unordered_map<const core::PartGeometry*, std::size_t> places;
+    for (std::size_t i = 1; i < tree_.Nodes().size(); ++i) {
+        auto* const path = static_cast<KUVPickPath*>(tree_.Nodes()[i]->GetData());
+        // The path of a face, an edge or a vertex leads to the same geometry, but it names only a
+        // piece of the shape and is no occurrence of it.
+        if (path == nullptr ||
+            VisPathUtility::GetPickPathType(path) != VisPathUtility::VisPath_NoPrimitive)
+            continue;
+        const core::PartGeometry* const geometry = core::GeometryOf(path->GetCurrentRep());
+        if (geometry == nullptr)
+            continue;
+        const auto [place, isNew] = places.try_emplace(geometry, shapes.size());
+        if (isNew)
+            shapes.push_back({i, 0, 0});
+        RepeatedShape& shape = shapes[place->second];
+        ++shape.occurrences;
+        shape.weight += Weight(i);
+    }
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const RepeatedShape& shape) { return shape.occurrences < 2; }),
+                 shapes.end());
+    std::sort(shapes.begin(), shapes.end(), [](const RepeatedShape& a, const RepeatedShape& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.first < b.first;
+    });
+    shapes.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(options_.top, shapes.size())));
+    return shapes;
 }
 
 std::string InfoReport::HeaviestOnOneLine() const
@@ -297,17 +349,40 @@
     }
     std::fprintf(file, "seconds     %.3f reading, %.3f meshing, %.3f building the tree\n",
                  facts.secondsRead, facts.secondsMesh, facts.secondsTree);
+    WriteHeaviest(file);
+    WriteRepeated(file);
+}
+
+void InfoReport::WriteHeaviest(std::FILE* file) const
+{
     // With no heaviest nodes, because top is 0 or only the root exists, the section is left out.
     if (heaviest_.empty())
         return;
     std::fprintf(file, "\nheaviest nodes, with their share and the way up to the root\n");
+    for (const std::size_t number : heaviest_)
+        WriteShare(file, Weight(number), PathOf(number));
+}
+
+void InfoReport::WriteRepeated(std::FILE* file) const
+{
+    const std::vector<RepeatedShape> shapes = Repeated();
+    // Without a shape that occurs twice, or with a top of 0, the section is left out.
+    if (shapes.empty())
+        return;
+    std::fprintf(file, "\nshapes that occur more than once, all occurrences together, with the way "
+                       "up from the first\n");
+    // For example, a line can end in "500 x screw/plate/machine".
+    for (const RepeatedShape& shape : shapes)
+        WriteShare(file, shape.weight, Grouped(shape.occurrences) + " x " + PathOf(shape.first));
+}
+
+/// One line of a section: a weight, its share of the total and what it belongs to.
+void InfoReport::WriteShare(std::FILE* file, std::uint64_t weight, const std::string& what) const
+{
     const double total = static_cast<double>(Total());
-    for (const std::size_t number : heaviest_) {
-        const double weight = static_cast<double>(Weight(number));
-        // A total of 0 gives 0 % rather than a division by zero.
-        std::fprintf(file, "%15s  %5.1f %%  %s\n", Grouped(Weight(number)).c_str(),
-                     total > 0 ? 100 * weight / total : 0.0, PathOf(number).c_str());
-    }
+    // A total of 0 gives 0 % rather than a division by zero.
+    std::fprintf(file, "%15s  %5.1f %%  %s\n", Grouped(weight).c_str(),
+                 total > 0 ? 100 * static_cast<double>(weight) / total : 0.0, what.c_str());
 }
 
 }  // namespace
